The physics contact tests leave gaps around bodies that are switched off and back on inside a trigger. The cases for a deactivated parent and for `simulated = false` check positions and a point query, but not whether the trigger's exit and the later enter are reported. After an object is reactivated, only the ball's own enter is checked, not the zone's. Disabling just a collider component is not exercised. Please cover these cases, including who hears each callback and that it arrives once, so that a lost or doubled callback fails a test.

The two tests that end this group are about switching a body off, yet neither has a trigger or a listener. `ParentDeactivationDisablesAChildsBody` sets a velocity, deactivates the parent, and compares x with 0 and then with 1.5. `SimulatedFalseLeavesTheWorldUntilSetBack` does the same with `simulated` and adds a query at the origin. If the engine stopped ending trigger contacts on either route, both tests would still pass.

The deactivation test does use a trigger, but its last check is `Has(log, "ball enter zone/Zone")`. That covers the ball's side of the new contact. A zone that missed the returning ball, or some extra line in the log, would go unnoticed. I add the zone's enter and a total of three lines: the earlier exit plus the two enters.

The third gap is a collider component disabled on its own. `Component::SetEnabled` allows that, and the physics header says that a disabled collider's exits are queued for the next `Simulate`. It deserves its own test because both objects stay active, so both listeners should hear the exit. That differs from deactivation, where the inactive object's listener is silent.

I want one small helper next to `Has`, because the same expectation comes up several times: two given lines, in either order, and nothing else. `HasJustBoth` checks for a size of 2 and then asks `Has` for each line. Comparing with a literal vector would be shorter, but it would fix which side is told first, and the first test in this file already accepts either order. Where just one line is expected, as with the inactive child, a plain vector comparison remains the clearest check.

In the parent test, the contact has to exist before the parent goes inactive, otherwise there is nothing to end. The child therefore rests in the zone for two frames before it gets its velocity. Setting the velocity first would move it 0.05 per frame, so it would be at 0.1 after two frames and the existing check for exactly 0 would fail. With the velocity set after those frames, the position checks keep their values. The zone is 8 wide and centred on the origin, so at x = 1.5 the child's front edge is at 2, well short of the zone's edge at 4.

The `simulated` test has a trap in its query. `OverlapPoint({0, 0})` must return null while the ball is out of the world, and the query includes triggers by default. A zone centred on the origin would be found there and break the check. I do not want to pass `hitTriggers` as false, since that would weaken the check. Instead, the zone is 2 high with its centre at y = 1.25, so its lower edge is at 0.25. It overlaps the top of a ball of radius 0.5 and leaves the origin free.

The expected listeners differ between these two routes. With `simulated` false the ball's object is still active, so I expect `zone exit ball/Untagged` and `ball exit zone/Zone`. With the parent inactive, the child's own listener is inactive too, so the log should hold `zone exit child/Untagged` alone. Take a fault in which `simulated = false` removes the body without an exit: the present test sees x = 0 and a null query and passes, while the new one finds an empty log where two lines are required and fails.

The collider test runs the same cycle twice, first with the ball's collider and then with the zone's, because either side can be the one that goes away. The zone has no rigidbody, so its collider sits on its own static body, and removing it probably takes a different path inside the engine. The log is cleared before each switch, so every comparison covers just one phase. An enter reported twice would make the log three lines long and fail the size check.

The ball has to keep moving in that test. A resting body can fall asleep, and Box2D starts no contact between a sleeping body and a static one, so a missing enter could then have a harmless cause. At a speed of 0.6 the ball covers 0.01 per frame. The test lasts 2 frames plus two cycles of 60, which makes 122 frames and a distance of 1.22. The front edge ends at 1.72, inside the zone's edge at 2, so no exit can come from the motion itself.

That distance also gives a useful final check: x should be near 1.22, which shows that a body keeps its velocity while its collider is disabled. The remaining change is the comment at the top of the file, which says that bodies are switched off and should now mention switching them on as well. The engine itself needs no change, since these expectations follow from what its headers promise.

@@ -1,6 +1,6 @@
 /*
  * Checks which objects hear collision and trigger callbacks, and how often, as bodies meet, part,
- * are destroyed or are switched off. Tests build bodies with the fixture's helpers, attach a
+ * are destroyed or are switched off and on. Tests build bodies with the fixture's helpers, attach a
  * CallbackLog through Listen where callbacks matter, run whole frames and compare the shared
  * `log`, which holds lines from listened objects only. A frame lasts 1/60 s, so a speed of 6 moves
  * a ball 0.1 per frame and contact times follow from the distance between edges.
@@ -15,6 +15,12 @@
 // Exactly one match is required, so a callback reported twice fails just like a missing one.
 bool Has(const std::vector<std::string>& log, const std::string& line) {
   return std::count(log.begin(), log.end(), line) == 1;
+}
+
+// The two sides of one contact, in either order, and no other line.
+bool HasJustBoth(const std::vector<std::string>& log, const std::string& one,
+                 const std::string& other) {
+  return log.size() == 2 && Has(log, one) && Has(log, other);
 }
 
 TEST_F(PhysicsTest, TriggerEnterThenExitOncePerSideWithTheOtherTag) {
@@ -234,26 +240,71 @@
   EXPECT_EQ(e.physics().OverlapPoint(ball->transform().position(), layers::kAllMask, false),
             ball->gameObject().GetComponent<Collider2D>());
   EXPECT_TRUE(Has(log, "ball enter zone/Zone"));
+  EXPECT_TRUE(Has(log, "zone enter ball/Untagged"));
+  EXPECT_EQ(log.size(), 3u) << "the exit from before and one enter per side";
+}
+
+// Both objects stay active when only a collider is disabled, so both hear the exit.
+TEST_F(PhysicsTest, DisablingEitherColliderEndsTheContactUntilItIsEnabledAgain) {
+  BoxCollider2D* zone = Wall("zone", {0, 0}, {4, 4}, "Zone", true);
+  Listen(&zone->gameObject());
+  Rigidbody2D* ball = Ball("ball", {0, 0});
+  Listen(&ball->gameObject());
+  // 0.01 per frame keeps the ball awake; after all 122 frames its front edge is at 1.72, still
+  // inside the zone.
+  ball->SetVelocity({0.6f, 0});
+  Frames(2);
+
+  const std::vector<Collider2D*> colliders{ball->gameObject().GetComponent<Collider2D>(), zone};
+  for (Collider2D* collider : colliders) {
+    SCOPED_TRACE(collider->gameObject().name);
+    log.clear();
+    collider->SetEnabled(false);
+    Frames(30);
+    EXPECT_TRUE(HasJustBoth(log, "zone exit ball/Untagged", "ball exit zone/Zone"))
+        << ::testing::PrintToString(log);
+    log.clear();
+    collider->SetEnabled(true);
+    Frames(30);
+    EXPECT_TRUE(HasJustBoth(log, "zone enter ball/Untagged", "ball enter zone/Zone"))
+        << ::testing::PrintToString(log);
+  }
+  EXPECT_NEAR(ball->transform().position().x, 1.22f, 1e-3f) << "the body moves on regardless";
 }
 
 TEST_F(PhysicsTest, ParentDeactivationDisablesAChildsBody) {
+  BoxCollider2D* zone = Wall("zone", {0, 0}, {8, 4}, "Zone", true);
+  Listen(&zone->gameObject());
   GameObject* parent = Object("parent", {0, 0});
   GameObject* child = e.CreateObject("child", parent);
   child->AddComponent<CircleCollider2D>(0.5f);
   auto* rb = child->AddComponent<Rigidbody2D>();
+  Listen(child);
+  Frames(2);  // enters the zone at rest, so x is still 0
+  log.clear();
   // Set before the parent goes inactive and must be kept: 30 frames of 0.05 give the expected 1.5
   // once it is active again.
   rb->SetVelocity({3, 0});
   parent->SetActive(false);
   Frames(30);
   EXPECT_EQ(child->transform().position().x, 0.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"zone exit child/Untagged"});
+  log.clear();
   parent->SetActive(true);
   Frames(30);
   EXPECT_NEAR(child->transform().position().x, 1.5f, 1e-3f);
+  EXPECT_TRUE(HasJustBoth(log, "zone enter child/Untagged", "child enter zone/Zone"))
+      << ::testing::PrintToString(log);
 }
 
 TEST_F(PhysicsTest, SimulatedFalseLeavesTheWorldUntilSetBack) {
+  // Overlaps only the top of the ball, so the query at the origin below cannot find the zone.
+  BoxCollider2D* zone = Wall("zone", {0, 1.25f}, {8, 2}, "Zone", true);
+  Listen(&zone->gameObject());
   Rigidbody2D* ball = Ball("ball", {0, 0});
+  Listen(&ball->gameObject());
+  Frames(2);  // enters the zone at rest, so x is still 0
+  log.clear();
   ball->SetVelocity({3, 0});
   // The assignment alone is enough: later frames and queries honour it, and the velocity is kept
   // for the 1.5 covered afterwards.
@@ -261,9 +312,14 @@
   Frames(30);
   EXPECT_EQ(ball->transform().position().x, 0.0f);
   EXPECT_EQ(e.physics().OverlapPoint({0, 0}), nullptr);
+  EXPECT_TRUE(HasJustBoth(log, "zone exit ball/Untagged", "ball exit zone/Zone"))
+      << "the ball's object is still active and hears it too: " << ::testing::PrintToString(log);
+  log.clear();
   ball->simulated = true;
   Frames(30);
   EXPECT_NEAR(ball->transform().position().x, 1.5f, 1e-3f);
+  EXPECT_TRUE(HasJustBoth(log, "zone enter ball/Untagged", "ball enter zone/Zone"))
+      << ::testing::PrintToString(log);
 }
 
 }  // namespace
